The firmware peer test always deletes the board's temporary root at the end, so after a failed run nobody can look at what the firmware left there. Accept an optional --keep-root after the binary, which leaves the directory in place and prints its path. Runs without it should clean up as today.

At the end of main the test builds an rm -rf command for root and runs it whatever failures holds. When a check fails, g_log goes to stdout, but the directory the board ran in is gone a moment later. That directory probably holds the stored settings, which are what I would want to read when a setting does not survive a restart. The argument check accepts exactly one argument, so there is no way to ask for anything else.

I want this as an explicit option. Keeping the root automatically whenever failures is non-zero is tempting, because the code already branches on that for the log. However, it would leave directories behind on machines that run the test unattended, and it would not help someone who wants to inspect a passing run. An argument covers both outcomes and leaves the default alone. With only one option, a strcmp on argv[2] is enough, and an option parser would be more than the job needs.

The argument check has to stay strict. With the binary alone, argc is 2 and the test runs and cleans up, now as before. With the binary and --keep-root, argc is 3: at present that prints the usage text and returns 2, whereas afterwards the test runs and ends with a line such as "root kept in /tmp/torvex-peer-a1B2c3". With a misspelt --keep-rot, keep_root is 0 and argc is not 2, so the usage text and status 2 still follow. The option is recognised only after the binary, and both the usage text and the opening comment should show that order.

The path goes to stdout after any log dump, so it is easy to find at the end of the output. The return value still depends on failures alone, so keeping the root cannot turn a pass into a failure. A check by hand should confirm that the printed directory exists after a run with the option, and that a plain run removes its directory.

@@ -4,7 +4,10 @@
  * settings changed since power-up kept; the firmware then shuts down cleanly (exit
  * status 0, which also means no leak under the address sanitizer).
  *
- *   peer_firmware_vxi11 TORVEX_BINARY
+ *   peer_firmware_vxi11 TORVEX_BINARY [--keep-root]
+ *
+ * With --keep-root the board's temporary root is left in place at the end and its path printed, so that
+ * what the firmware stored there can be looked at; otherwise it is removed.
  *
  * Runs the board in a fresh temporary root, in the caller's network namespace (the test script makes a
  * private one, so the board's built-in portmapper takes port 111 there). */
@@ -100,8 +103,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TORVEX_BINARY\n", argv[0]);
+  int keep_root = argc == 3 && strcmp(argv[2], "--keep-root") == 0;
+  if (argc != 2 && !keep_root) {
+    fprintf(stderr, "usage: %s TORVEX_BINARY [--keep-root]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -207,8 +211,12 @@
     printf("PASS orderly shut-down\n");
   }
   if (failures != 0) fputs(g_log, stdout);
-  char command[128];
-  snprintf(command, sizeof command, "rm -rf %s", root);
-  if (system(command) != 0) fprintf(stderr, "could not remove %s\n", root);
+  if (keep_root) {
+    printf("root kept in %s\n", root);
+  } else {
+    char command[128];
+    snprintf(command, sizeof command, "rm -rf %s", root);
+    if (system(command) != 0) fprintf(stderr, "could not remove %s\n", root);
+  }
   return failures != 0;
 }
